When one graphic control throws while the layer paints, the painting stops there. Controls that have nothing wrong with them, and sometimes the plain background too, are then missing from that part of the window, which keeps stale pixels. A control that fails to draw should cost only its own picture: the background and the other controls in the part should still appear, with what lies beneath showing in its place, apart from anything it drew before failing. If the off-screen surface cannot be created, its area should at least show the background. The first failure must still reach the caller, once painting is through.

The layer paints in three stages. It walks the controls from the top down and sends opaque pieces to the screen with `drawOpaque`, then it fills what no control covers with the background, and then it calls `compose` for each rectangle of the `composed` region. None of these stages guards against an exception from a control, so whatever a control throws leaves `paint` at once and everything still to come is skipped.

How much is lost depends on where the exception occurs. If `drawOpaque` throws, the loop over the controls ends early, so the background fill and all composing are skipped. If a `draw` call throws inside `compose`, the surface is destroyed before the `BitBlt`, so even the controls already drawn on it never reach the screen, and the remaining rectangles are not composed either.

Here is an example with two labels. The part is {0, 0, 200, 100}, painted at {0, 0}. One label covers {0, 0, 50, 20} and throws in `draw`, and the other covers {100, 0, 150, 20} and is sound. Both areas end up in `composed` as separate rectangles. If the failing one comes first, the present code throws from the first `compose` call and the sound label is not painted. With the new code the first rectangle shows the background, the second shows its label, and the exception leaves `paint` after both.

A second example uses an opaque picture at {0, 0, 50, 50} in the same part, whose `drawOpaque` throws. At present nothing below or beside it is painted, not even the background to its right. With the new code the rest of the part is painted as usual, and the rectangle {0, 0, 50, 50} is composed on a surface at the end.

I want the exception to keep travelling to the caller, because the comment at the top of the file says that painting failures are limited to one report, and that depends on `GraphicControl::paint` catching the failure and passing it to `paintFailed`. Catching and dropping it in the layer would hide real faults. So I need something that lets later steps run and remembers the first failure. A small class in an anonymous namespace, `PaintSteps`, does this: `run` executes a callable and says whether it went through, and `throwFailure` rethrows the kept exception, if there is one.

Keeping the first failure rather than the last means that the exception which arrives is the one that would have ended the painting before. `std::exception_ptr` also preserves the dynamic type, so a handler that distinguishes types still can, and something that is not a `std::exception` still passes the handler in `GraphicControl::paint` as it does now.

The simpler alternative is to call `paintFailed` directly from the layer at each failure. I reject it because the report runs a message loop, and that would happen in the middle of painting, with the paint scope still open. `paint` and `compose` are also const, while reporting changes the layer's state. When the failure is thrown at the end, the scope has already been left by the time the handler runs, and I note that in the handler because it is easy to break by accident.

For an opaque piece that fails, I considered filling it with the background. Composing it is better, because it treats the control like any other in the layer: what lies beneath shows through. Controls above cannot be affected, since the piece has already been intersected with `remaining`, from which their areas have been subtracted. Composing also gives the control another chance through `draw`, which may succeed where `drawOpaque` did not. The failed rectangles go into a plain vector and not into the `composed` region, because building another `Region` could itself throw while I am handling a failure.

Inside `compose`, each `draw` call becomes its own step, and the rethrow comes after the `BitBlt`. A control that fails halfway may leave some pixels on the surface, and those are copied along with the rest. Undoing them would need a copy of the surface before every control, which is a cost on each successful painting for the sake of a rare failure, so I accept that.

The surface itself is a separate case. Its constructor probably throws when the system refuses the memory or the bitmap, and then no control can be drawn there, because `draw` takes a `Surface`. The least I can do is fill the target rectangle on the device context with the background before rethrowing. For a piece {110, 20, 150, 60} with the origin at {100, 0}, `at` is {10, 20}, so the filled rectangle is {10, 20, 50, 60}. `Surface` cannot be copied, so I construct it in a `std::optional` inside the try block and use a reference to it afterwards, which leaves the rest of the function as it reads now.

`paint` in turn runs each `compose` call as a step, so a rectangle whose surface cannot be made does not stop the next one, which may be smaller and succeed. I leave the region arithmetic unguarded: if the system refuses a `Region`, the layer does not know which control belongs where, and the exception still leaves `paint` immediately, as it does now.

When nothing fails, the sequence of drawing calls is the same: `undrawn` stays empty, the same rectangles are composed in the same order, and `throwFailure` does nothing. When something does fail, a control may be asked to draw more often than before, since later rectangles are still composed and a failed opaque piece leads to a `draw` call as well. As far as I know, label and picture controls only draw in those functions, but it still has to be checked that none of them counts on being called once.

The composition test already calls `layer.paint` on a surface's device context, so the same arrangement can pin this down. One case should place a throwing control beside a sound one, expect the exception, and then check the sound control's pixels and the background where the other failed. Another should let `drawOpaque` throw over a second control and expect the lower one's pixels there. A third should have two controls throw different messages and check that the first message arrives.

@@ -2,14 +2,45 @@
  * Places controls and paints those that overlap without backgrounds of their own. Each graphic
  * control hands its window's paint request to the shared layer, which paints every control
  * touching that part, not just the one asked. The layer draws opaque areas straight to the screen
- * and composes the rest on a surface. It also keeps the flag that limits painting failures to one
- * report until a control shows something new.
+ * and composes the rest on a surface. A control that fails to draw does not stop the others: the
+ * first failure is thrown once the rest of the part is painted. The layer also keeps the flag that
+ * limits painting failures to one report until a control shows something new.
  */
 #include "platform/win32/child_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace murivane::win32 {
+
+namespace {
+
+// Runs the steps of one painting. A step that fails does not keep later ones from running; the
+// first failure is kept, to be thrown when they are through.
+class PaintSteps {
+ public:
+  // Returns whether the step went through.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void ChildControl::rescale(const ControlDesign& scaled, DpiScale, HFONT) {
   // Stored before the move, because SetWindowPos sends its messages at once and a handler may read
@@ -54,6 +85,8 @@
     if (part.right > part.left && part.bottom > part.top)
       layer_.paint(scope.dc(), part, {own.left, own.top});
   } catch (const std::exception& failure) {
+    // A control's failure arrives here after the rest of the part is painted. The scope has ended
+    // by now, so the report's message loop does not run between BeginPaint and EndPaint.
     layer_.paintFailed(failure);
   }
 }
@@ -72,14 +105,20 @@
 
 void GraphicLayer::paint(HDC dc, const RECT& area, POINT at) const {
   // From the top control down: its opaque part goes to the screen; the rest of its area, where
-  // what lies beneath shows through, is composed. What no control covers is background.
+  // what lies beneath shows through, is composed. What no control covers is background. An opaque
+  // piece that its control fails to draw is composed too, so that what lies beneath shows there.
   const POINT origin{area.left - at.x, area.top - at.y};
   Region remaining(area), composed;
+  std::vector<RECT> undrawn;
+  PaintSteps steps;
   for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
     if (!(*control)->shown()) continue;
     Region direct((*control)->opaqueArea());
     direct.intersect(remaining);
-    for (const RECT& piece : direct.rectangles()) (*control)->drawOpaque(dc, origin, piece);
+    for (const RECT& piece : direct.rectangles()) {
+      const bool drawn = steps.run([&] { (*control)->drawOpaque(dc, origin, piece); });
+      if (!drawn) undrawn.push_back(piece);
+    }
     remaining.subtract(direct);
     Region beneath((*control)->area());
     beneath.intersect(remaining);
@@ -95,12 +134,29 @@
     OffsetRect(&piece, -origin.x, -origin.y);
     FillRect(dc, &piece, brush.get());
   }
-  for (const RECT& piece : composed.rectangles())
-    compose(dc, piece, {piece.left - origin.x, piece.top - origin.y});
+  std::vector<RECT> pieces = composed.rectangles();
+  pieces.insert(pieces.end(), undrawn.begin(), undrawn.end());
+  for (const RECT& piece : pieces)
+    steps.run([&] { compose(dc, piece, {piece.left - origin.x, piece.top - origin.y}); });
+  steps.throwFailure();
 }
 
 void GraphicLayer::compose(HDC dc, const RECT& area, POINT at) const {
-  Surface surface(area.right - area.left, area.bottom - area.top);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::optional<Surface> created;
+  try {
+    created.emplace(width, height);
+  } catch (...) {
+    // Without a surface no control can be drawn here. The background was claimed as erased, so
+    // unless it is filled now, the screen keeps what it held before.
+    BrushHandle brush(background_);
+    const RECT bare{at.x, at.y, at.x + width, at.y + height};
+    FillRect(dc, &bare, brush.get());
+    throw;
+  }
+  Surface& surface = *created;
+  PaintSteps steps;
   {
     BrushHandle brush(background_);
     const RECT all{0, 0, surface.width(), surface.height()};
@@ -111,12 +167,15 @@
     RECT overlap;
     const RECT bounds = control->area();
     if (control->shown() && IntersectRect(&overlap, &bounds, &area))
-      control->draw(surface, {area.left, area.top});
+      steps.run([&] { control->draw(surface, {area.left, area.top}); });
   }
   // GDI may hold drawing calls back in a batch; they have to be finished before the surface is
   // copied.
   GdiFlush();
   BitBlt(dc, at.x, at.y, surface.width(), surface.height(), surface.dc(), 0, 0, SRCCOPY);
+  // Only now, so that the controls that did draw are on the screen. One that failed halfway leaves
+  // there what it had drawn until then.
+  steps.throwFailure();
 }
 
 void GraphicLayer::invalidate(const RECT& area) const {
